Real tokens with no digit before the exponent, such as ".", "-.", "e5" or ".e5", are accepted and read as zero. They should be rejected as invalid, so that malformed input does not silently become a value. Genuine zeros such as "0.", ".0" and "0e5" must still read as zero.

The test on the first byte after the sign sends a digit, a point, an 'e' or an 'E' into the numeric path. Nothing there requires a digit to follow. At the end, `nsig == 0` is taken to mean a zero value, but `nsig` counts significant digits and leaves leading zeros out. It is therefore 0 both for "0.0" and for a token with no digits at all, and both get `Decimal::Kind::kZero`. For "." the scan steps over the point, reaches the end and returns true with a zero. For "e5" it does the same after reading an exponent that applies to nothing.

Rejecting every token with `nsig == 0` would be wrong, because it would also refuse "0" and ".0". The missing fact is whether any digit was present, and `c` already supplies most of it. If 'e' and 'E' no longer open a number, "e5" enters the branch for words, where its length of 2 fails the `end - p != 3` test. A three-byte token such as "e+5" passes that length test, but it cannot spell "inf" or "nan", so it fails as well. After that, a number starts with a digit or a point, and only a leading point still needs a check: the byte after it must be a digit. This avoids another counter or flag in the digit loops.

With the new condition, "." has `c == '.'` and `p == end` after the point, so the scan returns false. ".e5" fails because 'e' is not a digit, and "-." fails too, since `c` is read after the sign. ".0" passes because '0' satisfies `is_digit`, and "0." passes because its first byte is a digit. Both still reach the `nsig == 0` branch and give `kZero`, and that branch then stands only for written zeros.

The quick scanner already returns false when it counts no digits and leaves the token to `scan_real`, so the two scanners cannot disagree on these tokens. Callers will notice that `parse_real` throws "Invalid input" where it used to return zero. The explicit 'e' in the old test looks deliberate, so I still have to check that no existing test or data relies on such tokens. Tests should pin the rejection of ".", "-.", "e5", "e+5" and ".e5", and the acceptance of "0.", ".0", "-.0", "0e5" and ".5".

@@ -20,7 +20,9 @@
   out.exponent = 0;
   if (p == end) return false;
   char c = *p;
-  if (!is_digit(c) && c != '.' && c != 'e' && c != 'E') {
+  // A number starts with a digit or a point. An exponent with no digits before it is not a
+  // number, so a leading 'e' fails below together with every word but "inf" and "nan".
+  if (!is_digit(c) && c != '.') {
     if (end - p != 3) return false;
     // Setting bit 5 lower-cases letters and maps no other byte onto "i", "n", "f" or "a".
     char a = static_cast<char>(p[0] | 0x20);
@@ -68,6 +70,9 @@
   }
   if (p != end && *p == '.') {
     ++p;
+    // A token that starts with its point has no digit before it, so one must follow. This cannot
+    // be left to `nsig`, which does not count leading zeros: ".0" is a number, "." is not.
+    if (c == '.' && (p == end || !is_digit(*p))) return false;
     if (nsig == 0) {
       while (p != end && *p == '0') {
         --shift;
@@ -98,6 +103,7 @@
   if (p != end) return false;
 
   if (nsig == 0) {
+    // Digits were there, all of them zeros: a token without any has failed above.
     out.kind = Decimal::Kind::kZero;
     return true;
   }
